When a port's COMn link names something the device scan does not list, the device menu checks no item, and that target is missing from the menu. This happens when the chosen adapter is unplugged, or when somebody made the link by hand under another name. The operator then cannot tell from the menu where the port points. Show the link's current target as a checked item of its own, between the scanned devices and the default. It should say when the device is not present. Keep the labels of scanned devices and the port description text as they are.

deviceMenu builds its items from scanSerialDevices and sets menu.checked only where a scanned path equals now, the target of the COMn link as written. The only other way to get a check is an empty now, which checks the default entry. A link whose target is not among the scanned paths matches neither case, so checked keeps its initial value of -1 and the target appears nowhere in the menu.

That state is easy to reach. The by-id loop lists links found on disk, and the name of an adapter disappears when the adapter is pulled, while the COMn link stays. A link made by hand gives the same result: it may name /dev/ttyUSB0 while the scan lists the same adapter under its by-id name. The header promises a menu with the device the port points at now checked, so the menu falls short of its own contract here.

Take port 5 with COM5 pointing at /dev/serial/by-id/usb-Adapter_A1-if00, with that adapter unplugged and /dev/ttyS0 as the only scanned device. Today the items are "/dev/ttyS0" and "default (/dev/ttyS4)", and checked is -1. An operator could well read that as a port that was never set up. With the change, "usb-Adapter_A1-if00 - not present" stands between those two items and checked is 1.

The simplest way is to append the missing target to devices before the items are built. The existing loop then finds d.path == now and sets the check itself, and the choose lambda copies the extended vector, so its index arithmetic still holds. The alternative is to special-case the extra item in the loop, in the check and again in choose, which gives three places that must agree on one index. I also don't want scanSerialDevices to return the target, because its job is to report what is present and it knows nothing of port numbers.

The label needs some care. withAccess treats any failed access() as a permission problem, so passing it an absent path would give "permission denied", which is wrong for an unplugged adapter. unlistedChoice therefore asks isCharDevice first and calls withAccess only for a device that is there. describeSerialPort already distinguishes "present" from "not present" with the same test, so I move that wording into presence and use it in both places. The tooltip text does not change, and the two cannot drift apart.

For the name, a target in a by-id folder shows only its file name, because that is how the scan labels the same adapter while it is plugged in. Any other target is shown as written, since the full path is what the person typed. If it leads to a node with a different file name, for instance through a by-path link, the node follows in parentheses. The by-id loop builds that same form already, so linkLabel now serves both, and the scanned labels come out identical.

The second example is a hand-made COM5 pointing at /dev/ttyUSB0, with the adapter plugged in and listed by its by-id name. Today nothing is checked. Afterwards "/dev/ttyUSB0" is an item of its own and is checked, with the permission remark if this user may not open it. I considered checking the by-id item instead, since both lead to the same device. That would hide a real difference: the by-id name follows the adapter, while the node name may go to another adapter after replugging. With both items visible, the operator can switch to the steadier name.

A relative target needs no extra handling. The link is read from the current folder, so a relative target resolves against that same folder when isCharDevice and canonical receive it. Choosing the extra item passes its path back to pointComLink exactly as the link had it, so the port keeps its target. The comment above choose speaks only of the by-id name, so I widen it to cover this path too.

What a caller notices is one more item in the unlisted case, which moves the default entry one index later. It is still last, as the header says. The PORT dialog takes the whole DeviceMenu, and it probably just walks items and hands the index back to choose, but I should check that it does not assume a fixed count. When the target is scanned or there is no link, nothing is appended, and the items and the check are what they are today.

A test should point COM5 at a missing by-id path and expect the "- not present" item, checked, directly before the default. It should then choose that item and expect comLinkTarget(5) to be unchanged. A second case can use /dev/zero, a character device the scan does not list, and expect a checked item that starts with "/dev/zero" and carries no "not present". The cases of a scanned target and of no link at all should confirm that no extra item appears.

@@ -26,6 +26,11 @@
 bool isCharDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the device is there, in the words the operator reads.
+std::string presence(const std::string& path) {
+    return isCharDevice(path) ? "present" : "not present";
 }
 
 // Whether sysfs shows a UART behind a ttyS port (its type is 0, PORT_UNKNOWN, where none
@@ -42,6 +47,31 @@
     const std::string group = deviceGroup(path);
     return label + " - permission denied" +
            (group.empty() ? "" : ": sudo adduser $USER " + group + ", then log in again");
+}
+
+// A link's name, then the device node it leads to: "usb-... (ttyUSB0)".
+std::string linkLabel(const std::string& name, const fs::path& node) {
+    return name + " (" + node.filename().string() + ")";
+}
+
+bool lists(const std::vector<SerialChoice>& choices, const std::string& path) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&path](const auto& c) { return c.path == path; });
+}
+
+// The choice for a COMn link's target that the scan does not list: an adapter now
+// unplugged, or a device linked by hand under another name.
+SerialChoice unlistedChoice(const std::string& target) {
+    const fs::path path = target;
+    // An adapter goes by the name it is listed under while plugged in.
+    std::string name =
+        path.parent_path().filename() == "by-id" ? path.filename().string() : target;
+    // Not withAccess() for an absent device: it would blame the permissions.
+    if (!isCharDevice(target)) return {target, name + " - " + presence(target)};
+    std::error_code ec;
+    const auto device = fs::canonical(path, ec);
+    if (!ec && device.filename() != path.filename()) name = linkLabel(name, device);
+    return {target, withAccess(target, name)};
 }
 
 // The number after the name's letters, for sorting ttyS2 before ttyS10.
@@ -92,7 +122,7 @@
 std::string describeSerialPort(int16_t n) {
     const std::string dev = serialDevice(n);
     const std::string link = comLinkTarget(n);
-    const std::string state = isCharDevice(dev) ? "present" : "not present";
+    const std::string state = presence(dev);
     const std::string choose = "\nRight-click to choose the device.";
     if (!link.empty() && link != dev)
         return comName(n) + ": " + link + " (" + dev + ", " + state + ")" + choose;
@@ -100,8 +130,10 @@
 }
 
 DeviceMenu deviceMenu(int16_t n, const std::string& devRoot) {
-    const auto devices = scanSerialDevices(devRoot.empty() ? "/dev" : devRoot);
+    auto devices = scanSerialDevices(devRoot.empty() ? "/dev" : devRoot);
     const std::string now = comLinkTarget(n);
+    // Where the port points now is always an item, so that the menu can check it.
+    if (!now.empty() && !lists(devices, now)) devices.push_back(unlistedChoice(now));
     DeviceMenu menu;
     for (const auto& d : devices) {
         if (d.path == now) menu.checked = static_cast<int>(menu.items.size());
@@ -109,7 +141,8 @@
     }
     if (now.empty()) menu.checked = static_cast<int>(menu.items.size());
     menu.items.push_back("default (" + defaultSerialDevice(n) + ")");
-    // The by-id name, so the adapter keeps its number in whatever socket it is plugged.
+    // By the item's path: the by-id name of a scanned adapter, so that it keeps its number
+    // in whatever socket it is plugged; an unlisted target just as the link has it.
     menu.choose = [n, devices](size_t i) {
         pointComLink(n, i < devices.size() ? devices[i].path : "");
     };
@@ -128,9 +161,8 @@
             ec.clear();
             continue;
         }
-        adapters.push_back(
-            {link.string(), withAccess(link.string(), link.filename().string() + " (" +
-                                                          target.filename().string() + ")")});
+        const std::string label = linkLabel(link.filename().string(), target);
+        adapters.push_back({link.string(), withAccess(link.string(), label)});
     }
     ec.clear();
     const fs::path ttys = fs::path(sysRoot) / "class" / "tty";
